An empty configuration name after --run, as in `--run=` or `--run ""`, is accepted as a request to run a configuration called "". A script with an unset variable easily produces this, and the user is not told that the name is missing. Both spellings should give the usage error that a final `--run` without a name already gives. Non-empty names must keep working as they do.

The --run branch of ParseCommandLine has two ways to get a name, and only one of them notices that a name is missing. When the argument is exactly "--run", the test `i + 1 == arguments.size()` catches the case where nothing follows. It does not look at what does follow, so an empty next argument goes straight into `command.configuration`. The "--run=" form has no test at all: `argument.substr(6)` on a six-character string is a valid call that returns an empty string.

With the single argument "--run=", the present lines set `run` to true and leave `command.configuration` empty, so the result is a kRun request for a configuration without a name. The two arguments "--run" and "" end the same way. What happens next depends on the code that looks up saved configurations. It probably reports an unknown configuration, which hides the real mistake. With the new lines both inputs return a kUsageError whose text is "--run needs the name of a configuration". main.cpp prints a usage error's text followed by the usage text, so the user sees what is missing.

I could add an `empty()` test to each of the two forms, but then the same message would stand in several places, and that separation is how the gap arose. Instead I move the extraction into a helper, RunName, which returns the name for either form and an empty string when no argument follows. The branch then needs one check and one UsageError call. An empty string is enough to signal absence, because an empty name is now an error too, so std::optional would distinguish two cases that get the same answer. The helper takes the index by reference, since the separate form has to consume the following argument. Taking the prefix length from the string itself also removes the literal 6.

Some behaviour around this has to stay. The next argument is still taken as the name whatever it looks like, so "--run --preview" still names a configuration "--preview"; the existing comment says this is intended, and it moves along with the code. The test for a second --run still comes before the name is read, so "--run A --run=" is still answered with "--run is given twice". I do not trim names, so one made only of spaces is passed on as given. One consequence is worth knowing: "--run= --help" now stops at the empty name, because parsing returns at the first error, whereas today it goes on to the next argument.

A test should pin down that "--run=" and "--run" followed by "" both give kUsageError with the missing-name text, alongside a final "--run". It should also check that "--run=Daily" and "--run Daily" both yield "Daily", and that "--run Daily --preview" still sets `force_preview`. That last case shows that the index moves past the name exactly once. ParseCommandLine keeps its signature, so its callers compile as they are.

@@ -20,6 +20,22 @@
     command.kind = CommandLine::Kind::kUsageError;
     command.error = std::move(error);
     return command;
+}
+
+/// The name given to the --run at `index`: what follows its '=', or else the next argument, and
+/// then `index` moves on to that argument. Empty when no name is given.
+std::string RunName(const std::vector<std::string>& arguments, std::size_t& index) {
+    constexpr std::string_view kPrefix = "--run=";
+    const std::string& argument = arguments[index];
+    if (argument.starts_with(kPrefix)) {
+        return argument.substr(kPrefix.size());
+    }
+    if (index + 1 == arguments.size()) {
+        return {};
+    }
+    // The next argument is taken as the name whatever it looks like, so "--run --preview" names
+    // a configuration "--preview".
+    return arguments[++index];
 }
 
 /// The options Qt's application objects take for themselves.
@@ -67,16 +83,10 @@
                 return UsageError("--run is given twice");
             }
             run = true;
-            if (argument == "--run") {
-                if (i + 1 == arguments.size()) {
-                    return UsageError("--run needs the name of a configuration");
-                }
-                // The next argument is taken as the name whatever it looks like, so "--run
-                // --preview" names a configuration "--preview".
-                command.configuration = arguments[++i];
-            } else {
-                // Six is the length of "--run=", so "--run=Daily" gives "Daily".
-                command.configuration = argument.substr(6);
+            command.configuration = RunName(arguments, i);
+            // "--run=" and an empty next argument name nothing, just like a final "--run".
+            if (command.configuration.empty()) {
+                return UsageError("--run needs the name of a configuration");
             }
         } else {
             // Bare words such as folder paths land here too and are reported as unknown options.
